The control tests play the window's part by hand, and not consistently. Some checks tell the calculator about a user's edit or selection while the headless view still shows something else, although a real window always shows it first. The widget class names for fields, options and buttons are also spelled out twice in the file. State the window's part and those class names once, so that each simulated user action leaves the view and the calculator's input in agreement. Every existing check and data row must stay as strict as it is, and the program itself must not change.

The tests for the user's half of the change and option rules have to imitate a window. The contract of `userEdited()` and `userSelected()` in `TEarth` is that the view already shows what the user did when the window calls them. At the moment each check reproduces that sequence itself, or reproduces only half of it, so the order of steps is repeated knowledge that a reader has to verify line by line.

The edit test does it properly once. It calls `e->view.setText(Field::Lati, text)`, with a comment that this is what the window shows first, and then passes the same text to `userEdited()`. The result-field check does not: it tells the calculator that `Field::Edit1` now holds `x` without ever putting `x` in the view. The check passes, but it describes a situation that no window following the contract would produce.

The option test has the same gap in a clearer form. Before the first selection of `RadioNC` it sets `e->view.checked` to `{false, true}` by hand. At the end, `QVERIFY` confirms that `RadioAll` is cleared in the view, and the very next line reports that the user selected `RadioAll` while the view still shows it cleared. If `userSelected()` ever came to rely on the view, that check would fail or pass for the wrong reason.

I want one small function for each thing the window does. `userSelects()` clears both options in the view, sets the chosen one and returns what `userSelected()` answers. `userEdits()` writes the text to the view and then reports it. Both take the `HeadlessEarth` and return an `Operation`, so the comparisons against `nullptr` and the member pointers keep the types they have now, and a failing `QCOMPARE` still points at the line in the test.

The assignment check needs separate treatment, because nobody edits anything there: `assign()` puts `12` in the field, and the window then passes on what it shows. Using `userEdits()` for it would write the view a second time and blur who made the change. So reporting becomes its own function, `reportText()`, which reads the field's text from the view and hands it to `userEdited()`. `userEdits()` is then a write followed by that report, and the literal `12` is needed only in the assignment.

Reading the text back makes the assignment check slightly sharper. It now also depends on `assign()` having reached the view: if the view kept the earlier text, the report would carry that text instead of `12`, and the check would fail for every row whose text is not `12`. `assign()` is documented as assigning the field's text, so this should hold with the program as it stands.

Take the row with the text `35`. Under the present lines the view is set to `35`, `userEdited()` receives `35` and the result is compared with `&TEarth::LatiChange`; a repeated call with `35` is compared with `nullptr`. With the helpers, the first `userEdits()` does exactly the same write and call. The second writes `35` over `35`, which changes nothing the calculator can distinguish, and expects `nullptr` again. For the row `0.00`, where `runs` is false, both expectations remain `nullptr`.

For the options, the last step shows the difference. After `RadioNCClick()`, the present lines call `userSelected(Option::RadioAll)` while the view has `RadioAll` at false. With `userSelects()`, the view holds true for `RadioAll` and false for `RadioNC` before the call, and the expected answer is still `&TEarth::RadioAllClick`. The `QVERIFY` stays ahead of that step, since it has to observe the cleared option before the simulated user sets it. I use `isChecked()` there, which reads the same array without the cast to `int`.

The other repetition is in the form check. `widgetClass()` already says which class shows each `ControlKind`, yet the loop over the form compares against `QLineEdit`, `QRadioButton` and `QPushButton` as fresh literals. If a kind moved to another widget class, the two places could disagree, and the loop would silently stop looking at the right widgets. A predicate, `isUserClass()`, can ask `widgetClass()` for the input field, the option and the button, so each name is written once.

I considered building that predicate from every kind except the label, but that would bring in the panel's `QFrame`. The present condition does not include frames, and a form may have frames that are purely decorative, so including them would demand rows that need not exist. I keep exactly the three classes and say why in the comment. The digits-only and result fields need no mention, because they share `QLineEdit` with the input field.

I also considered a fixture object that owns a started calculator and offers these actions as members. It would replace `HeadlessEarth` in both tests and hide the direct calls to `assign()`, `select()` and `RadioNCClick()`, which are the calculator's own actions and should look different from the user's. Free functions keep that contrast visible. What the tests must still pin down is unchanged: a new text or selection runs its operation once, and a repeated one or the calculator's own runs nothing.

@@ -33,6 +33,35 @@
     return {};
 }
 
+// Whether the user types in or clicks the widgets of a class. The panel's class
+// is left out: a form may also have frames that are no controls.
+bool isUserClass(const QString& name) {
+    return name == widgetClass(ControlKind::InputField) ||
+           name == widgetClass(ControlKind::Option) || name == widgetClass(ControlKind::Button);
+}
+
+// The window's part in the change and option rules. Each function returns the
+// operation that the calculator tells the window to run.
+
+// The window passes on the text a field shows, whoever changed it.
+Operation reportText(HeadlessEarth& e, Field field) {
+    return e.earth.userEdited(field, e.view.text(field));
+}
+
+// The user changes a field's text: the window shows it first.
+Operation userEdits(HeadlessEarth& e, Field field, const QString& text) {
+    e.view.setText(field, text);
+    return reportText(e, field);
+}
+
+// The user selects an option: the window first shows it selected and the other
+// cleared.
+Operation userSelects(HeadlessEarth& e, Option option) {
+    e.view.checked.fill(false);
+    e.view.setChecked(option, true);
+    return e.earth.userSelected(option);
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -51,8 +80,7 @@
         // Every control of the form that takes the user's input or clicks is
         // in the table; most labels are captions the calculator never writes.
         for (auto it = form.cbegin(); it != form.cend(); ++it) {
-            if (it.value() == u"QLineEdit" || it.value() == u"QRadioButton" ||
-                it.value() == u"QPushButton")
+            if (isUserClass(it.value()))
                 QVERIFY2(inTable.contains(it.key()), qPrintable(it.key()));
         }
     }
@@ -70,31 +98,28 @@
         QFETCH(QString, text);
         QFETCH(bool, runs);
         const auto e = HeadlessEarth::started();
-        e->view.setText(Field::Lati, text);  // what the window shows first
-        const Operation change = e->earth.userEdited(Field::Lati, toU16String(text));
-        QCOMPARE(change, runs ? &TEarth::LatiChange : nullptr);
+        QCOMPARE(userEdits(*e, Field::Lati, text), runs ? &TEarth::LatiChange : nullptr);
         // The same text again is no change.
-        QCOMPARE(e->earth.userEdited(Field::Lati, toU16String(text)), nullptr);
+        QCOMPARE(userEdits(*e, Field::Lati, text), nullptr);
         // Nor is the calculator's own assignment reaching the window.
         e->earth.assign(Field::Lati, u"12");
-        QCOMPARE(e->earth.userEdited(Field::Lati, u"12"), nullptr);
+        QCOMPARE(reportText(*e, Field::Lati), nullptr);
         // A result field has no change.
-        QCOMPARE(e->earth.userEdited(Field::Edit1, u"x"), nullptr);
+        QCOMPARE(userEdits(*e, Field::Edit1, QStringLiteral("x")), nullptr);
     }
 
     void userSelectionsRunAClickOnce() {
         const auto e = HeadlessEarth::started();
-        QCOMPARE(e->earth.userSelected(Option::RadioAll), nullptr);  // selected at start-up
-        e->view.checked = {false, true};
-        QCOMPARE(e->earth.userSelected(Option::RadioNC), &TEarth::RadioNCClick);
-        QCOMPARE(e->earth.userSelected(Option::RadioNC), nullptr);
+        QCOMPARE(userSelects(*e, Option::RadioAll), nullptr);  // selected at start-up
+        QCOMPARE(userSelects(*e, Option::RadioNC), &TEarth::RadioNCClick);
+        QCOMPARE(userSelects(*e, Option::RadioNC), nullptr);
         // Selected by the calculator: the user's selection of it is none.
         e->earth.select(Option::RadioAll);
-        QCOMPARE(e->earth.userSelected(Option::RadioAll), nullptr);
+        QCOMPARE(userSelects(*e, Option::RadioAll), nullptr);
         // An operation that clears the selected option: choosing it again runs.
         e->earth.RadioNCClick();
-        QVERIFY(!e->view.checked[int(Option::RadioAll)]);
-        QCOMPARE(e->earth.userSelected(Option::RadioAll), &TEarth::RadioAllClick);
+        QVERIFY(!e->view.isChecked(Option::RadioAll));
+        QCOMPARE(userSelects(*e, Option::RadioAll), &TEarth::RadioAllClick);
     }
 };
 
